FELVARO_CONFIG_DIR and FELVARO_SYSTEM_CONFIG_DIR only work with a path that is already expanded. When one is set where no shell expands it, such as a service definition or a quoted assignment, a value like "~/felvaro-test" is taken literally. It then names a folder called "~" below the current working directory, so settings end up in an unexpected place. Both variables should accept the home folder at the start of the value, written as "~", "$HOME" or "${HOME}", alone or followed by a slash and further folders. Values without such a start must give the same folder as today.

Settings::folder reads one environment variable per scope and, if the value is not empty, returns QDir::cleanPath of it. cleanPath only normalises separators and dot components; it knows nothing about "~" or about variable references. A value that reaches the process unexpanded is therefore an ordinary relative path whose first component happens to be "~" or "$HOME". A shell normally hides this, because it expands an unquoted tilde in an assignment. Service definitions, launchers and quoted assignments often do not.

Take HOME as /home/dev and FELVARO_CONFIG_DIR as "~/fv/". Today folder(SettingsScope::User) returns "~/fv", which the file system resolves against whatever the working directory is at that moment. Starting the program from two different directories can thus give two different sets of settings. With the change, the same value gives "/home/dev/fv". Likewise, "${HOME}/sys" in FELVARO_SYSTEM_CONFIG_DIR gives "${HOME}/sys" today and "/home/dev/sys" afterwards.

I want the notation recognised only as a complete first path component. expandHome therefore checks that the marker is either the whole value or is followed directly by a slash. That keeps "~backup/x" and "$HOMEDIR/x" as they are, although both begin with the characters of a marker. It also means that the order of the three markers does not matter, since no value can satisfy the condition for two of them. The form "~name" for another user's home stays a literal path, because resolving it needs the user database, which is more than these overrides justify.

The alternative would be a general expansion of any $NAME reference anywhere in the value. I decide against it because it raises questions that have no obvious answer here, such as what an unset variable should become and how to write a literal dollar sign. It would also reinterpret more values that are valid folder names today. The home folder at the start is the case that people write out of habit, and it needs only QDir::homePath, from a class that this code already uses for cleanPath.

Expansion has to happen before cleaning, for two reasons. First, cleanPath then also tidies the joined result, so a trailing slash or a home folder of "/" needs no special treatment. Secondly, it leaves a way to name a folder that really is called "~": the value "./~/fv" does not begin with a marker, so it passes through expandHome unchanged and cleanPath turns it into "~/fv", as it does now. Anyone who relies on the bare literal "~/fv" today does get a different folder, but that is exactly the behaviour being corrected.

Both scopes currently repeat the same read, test and clean sequence, so I put that sequence into overrideFolder and let both branches call it. An unset or empty variable gives an empty string there, and folder then falls through to the same defaults as before: "felvaro" under the generic config location for the user scope, and /etc/felvaro for the system scope. An absolute value such as "/tmp/x/" still becomes "/tmp/x". The helpers are static, so nothing new is exposed to other files.

The system scope deserves some thought, because its file is shared by the main program and setrights. If those run as different users, "~" resolves to a different home for each of them, and an absolute path remains the right choice for that setup. I still support the notation in both variables, since a literal "~" folder relative to the working directory is no better for sharing, and a difference between the two variables would be surprising. If HOME is not set, homePath falls back to the root folder, so "~/fv" becomes "/fv".

A test should set HOME to a temporary folder and check folder for both scopes with each of the three spellings, once alone and once with a subfolder and a trailing slash. It should also pin down the values that must not expand: "~backup/x", "$HOMEDIR/x", "./~/fv" and a tilde in the middle such as "/tmp/~/x". An absolute path and an empty variable complete the set, because they show that existing setups keep their folder.

@@ -3,6 +3,8 @@
  * by registry-style keys. Each call opens the file through a new IniFile, so nothing is cached
  * between calls. Writes go through modify, which saves only when the change altered the file.
  * Integers and booleans are stored as text through writeString.
+ * An environment variable can replace the folder of either file; its value may start with the home
+ * folder written as "~", "$HOME" or "${HOME}", for places where no shell expands it.
  */
 #include "platform/Settings.h"
 #include "platform/IniFile.h"
@@ -10,6 +12,27 @@
 #include <QStandardPaths>
 
 namespace fv {
+
+// Replaces a home folder marker at the start of path. The marker must be the whole first component,
+// so "~/x" and "$HOME" are expanded while "~backup/x" and "$HOMEDIR/x" stay as they are.
+static QString expandHome(const QString &path) {
+  static const QString markers[] = {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+  for (const QString &marker : markers) {
+    if (!path.startsWith(marker)) continue;
+    if (path.size() == marker.size() || path.at(marker.size()) == QLatin1Char('/'))
+      return QDir::homePath() + path.mid(marker.size());
+  }
+  return path;
+}
+
+// The folder named by an environment variable, or an empty string when it is unset or empty. The
+// home folder is expanded before the path is cleaned, so "/tmp/x/" becomes "/tmp/x" and a folder
+// that is really called "~" can still be given as "./~".
+static QString overrideFolder(const char *variable) {
+  const QString env = qEnvironmentVariable(variable);
+  if (env.isEmpty()) return QString();
+  return QDir::cleanPath(expandHome(env));
+}
 
 // Strips every leading and trailing backslash, so "\A\B\" and "A\B" name the same section; inner
 // backslashes stay.
@@ -22,14 +45,13 @@
 
 QString Settings::folder(SettingsScope scope) {
   if (scope == SettingsScope::User) {
-    const QString env = qEnvironmentVariable("FELVARO_CONFIG_DIR");
-    // An override is path-cleaned, so "/tmp/x/" becomes "/tmp/x"; without one the user folder is
-    // "felvaro" under the generic config location.
-    if (!env.isEmpty()) return QDir::cleanPath(env);
+    const QString dir = overrideFolder("FELVARO_CONFIG_DIR");
+    if (!dir.isEmpty()) return dir;
+    // Without an override the user folder is "felvaro" under the generic config location.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/felvaro");
   }
-  const QString env = qEnvironmentVariable("FELVARO_SYSTEM_CONFIG_DIR");
-  if (!env.isEmpty()) return QDir::cleanPath(env);
+  const QString dir = overrideFolder("FELVARO_SYSTEM_CONFIG_DIR");
+  if (!dir.isEmpty()) return dir;
   return QStringLiteral("/etc/felvaro");
 }
 
